The tests of the anisotropic temperature factor check one set of coefficients at a single reflection, (-1, 2, 3). In that set beta13 and beta23 are equal, so a power that confused the two would still pass. Copying is checked just as thinly: one reflection, and only from an anisotropic source. The test helper that sets the coefficients also accepts a list of the wrong length and then writes past its storage. Please have the tests pin down what each of the six coefficients contributes at all five reflections, and what CopyFrom carries over in both directions.

The TemperatureFactor test currently does three jobs in sequence. It checks the isotropic factor at all five points of kStol, then switches the same power to anisotropic coefficients and checks one number, then copies the power and checks that number again. The isotropic part is thorough for its size, while the other two parts both rest on index 4, the reflection (-1, 2, 3).

The anisotropic coefficients in use are 0.01, 0.02, 0.03, 0.002, 0.001 and 0.001. The last two are beta13 and beta23, and they are equal. At (-1, 2, 3) the product hl is -3 and kl is 6, so the two terms contribute -0.003 and 0.006 before the doubling. If the code multiplied beta13 by kl and beta23 by hl, the contributions would be 0.006 and -0.003, the exponent would still be 0.358, and the test would pass. That is the most concrete hole, because mixing up two cross terms is an easy mistake to make in this formula.

The other hole is that the four remaining reflections are never looked at in the anisotropic state. The data object already carries indices for (1, 0, 0), (0, 1, 0), (2, 0, 1) and (1, 1, 1), but only the last of its five reflections takes part in a check. An error that happened to spare that one reflection would go unseen.

One remedy would be to change 0.001 to some other value for beta23 and leave the rest alone. That would close the swap, but a failure would still be a single wrong number that says nothing about which term is at fault. I prefer to set one coefficient at a time and leave the other five at zero. Then the exponent is the coefficient times one index expression, which is easy to work out by hand, and the trace can name the coefficient that went wrong.

For the five reflections the index expressions are short lists. The h squared terms are 1, 0, 4, 1, 1, the k squared terms are 0, 1, 0, 1, 4, and the l squared terms are 0, 0, 1, 1, 9. The doubled cross terms are 0, 0, 0, 2, -4 for hk, then 0, 0, 4, 2, -6 for hl, and 0, 0, 0, 2, 12 for kl. No two of these six lists are the same, so any exchange of two coefficients must show at some reflection. This means that the existing reflections are already good enough and I do not need to invent others.

With a coefficient of 0.01, the difference is easy to see. When only beta13 is set, the exponent at (-1, 2, 3) is -0.06 and the factor is about 1.062. When only beta23 is set, the exponent is 0.12 and the factor is about 0.887. A power that swapped the two would miss by far more than the tolerance of 1e-6, whereas today's coefficients give 0.358 and about 0.699 with or without the swap. A factor above 1 is not physical for a single negative cross term taken alone, but the formula is plain arithmetic and the test is about that arithmetic.

I keep the present combined set as well, because it shows that all six terms are added together, which the one-at-a-time cases cannot show. Its exponents for the five reflections are 0.01, 0.02, 0.074, 0.068 and 0.358. For (2, 0, 1) that is 0.04 + 0.03 + 0.004, and for (1, 1, 1) it is 0.06 + 0.008. The old check at the last reflection therefore survives with the same value and the same tolerance, and four more reflections join it.

I write the expected exponents as literals and do not compute them from h, k and l in a helper. A helper that evaluated the same quadratic form would repeat the code under test, and the same slip could be made on both sides. The only shared code is a small function that compares exp of minus the exponent with the factor at each reflection, and it first asserts that there are five factors, so a short result fails cleanly and is not read out of range.

The order of the coefficients matters for the table of cases. ScatteringPower declares mBeta as beta11, beta22, beta33, beta12, beta13, beta23, which agrees with the comment on SetAnisotropic, so the index in the loop matches the row of the table. I state this order once, next to the type that holds the six values.

SetAnisotropic itself needs attention, because more tests are about to call it. It takes an initializer_list and writes every value it receives into an mBeta of six elements, so a seventh value goes to mBeta(6), past the end. With five values, the last element is not written. The comment warns about both, but a fixed-size std::array of six floats removes the problem: too many values do not compile, and missing ones become zero. The call with a braced list keeps working, and zero-filling is also convenient for setting a single coefficient.

The copy deserves a test of its own. Today it takes place only from an anisotropic carbon power to a nitrogen one. CopyFrom is documented to take the occupancy index, Biso, the isotropic flag and the anisotropic coefficients, so I check the factors at all five reflections and Biso as well, and keep the checks that the index becomes 6 while the atomic number stays 7.

Two further properties of the copy are worth pinning down. First, the coefficients have to be the copy's own: after the copy I set the source to all zeros, which gives it a factor of 1 everywhere, and the copy must still show the old exponents. Assigning a CrystVector copies the elements, so this should hold. Second, copying from an isotropic power has to turn an anisotropic one back. With an oxygen power of Biso 2, the copy must give exp(-2 s^2) at each point, report a Biso of 2 and take the index 8. If the flag were left behind, the factor at s = 1 would remain about 0.699 and not fall to about 0.135.

I deliberately do not test what SetBiso or Init does to a power that is already anisotropic. Nothing in the description of the class settles whether either call should return the power to the isotropic state, so an expectation there would be my own decision and not a check of documented behaviour. Where the new tests need a Biso on the source, they set it before the coefficients, as the present test does.

The isotropic test keeps its name and its checks. It still receives the indices, because a factor that depends on s alone must not react to them, and its comment should now say that. The index lists move beside kStol, since three tests use them. The file's opening comment gains a sentence about the hand-computed exponents, and the include of the array header joins the standard ones. No program code has to change, because every expectation follows from the formula and from the documented contents of a copy.

@@ -4,10 +4,12 @@
  * separately, and a missing entry raises only when that radiation is asked for. Biso and ML Error
  * are reached both as parameters and through getters, with a clock for each kind of change. The
  * registry tests measure against the counts they find at the start, since the registry is global.
- * TestPower opens the protected anisotropic and colour state.
+ * TestPower opens the protected anisotropic and colour state. The anisotropic tests share five
+ * reflections, and the exponents they expect are worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +33,30 @@
 
 const std::vector<float> kStol = {0.f, 0.1f, 0.25f, 0.5f, 1.f};
 
+// Indices for the points of kStol. Read by column, they are the reflections (1, 0, 0), (0, 1, 0),
+// (2, 0, 1), (1, 1, 1) and (-1, 2, 3).
+const std::vector<float> kIndexH = {1, 0, 2, 1, -1};
+const std::vector<float> kIndexK = {0, 1, 0, 1, 2};
+const std::vector<float> kIndexL = {0, 0, 1, 1, 3};
+
+// beta11, beta22, beta33, beta12, beta13, beta23: the order in which the power stores them.
+using Beta = std::array<float, 6>;
+// One value for each reflection above.
+using PerReflection = std::array<double, 5>;
+
+const Beta kBeta = {0.01f, 0.02f, 0.03f, 0.002f, 0.001f, 0.001f};
+// beta11 h^2 + beta22 k^2 + beta33 l^2 + 2 (beta12 hk + beta13 hl + beta23 kl) for kBeta, by hand.
+// For (-1, 2, 3): 0.01 + 0.08 + 0.27 + 2 (-0.004 - 0.003 + 0.006) = 0.358.
+const PerReflection kBetaExponent = {0.01, 0.02, 0.074, 0.068, 0.358};
+
+// Expects the factor exp(-exponent) at each of the five reflections.
+void ExpectFactors(const PerReflection& exponent, const CrystVector<float>& factor)
+{
+   ASSERT_EQ(5, factor.GetNbElement());
+   for (long i = 0; i < 5; ++i)
+      EXPECT_NEAR(std::exp(-exponent[i]), factor(i), 1e-6) << "reflection " << i;
+}
+
 // Gives the tests the protected state that only later features (anisotropic refinement, other
 // colour names) set.
 class TestPower : public ScatteringPowerAtom
@@ -39,16 +65,13 @@
    TestPower(const std::string& name, const std::string& symbol) : ScatteringPowerAtom(name, symbol)
    {
    }
-   // Takes exactly six values: the diagonal terms 11, 22 and 33 first, then the cross terms
-   // beginning with 12. A longer list would write past the end of mBeta, and a shorter one leaves
-   // the remaining elements unwritten.
-   void SetAnisotropic(std::initializer_list<float> beta)
+   // A braced list works too: values left out are zero, and more than six do not compile.
+   void SetAnisotropic(const Beta& beta)
    {
       mIsIsotropic = false;
       mBeta.Resize(6);
-      long i = 0;
-      for (float b : beta)
-         mBeta(i++) = b;
+      for (long i = 0; i < 6; ++i)
+         mBeta(i) = beta[i];
    }
    // Sets the name alone; the RGB values stay as they were until LookUpColourRGB is called.
    void SetColourName(const std::string& name) { mColourName = name; }
@@ -191,10 +214,8 @@
 TEST(ScatteringPowerAtom, TemperatureFactor)
 {
    TestPower p("C", "C");
-   // The three lists are h, k and l; read down the last column they give the reflection (-1, 2, 3)
-   // used in the anisotropic check.
-   const FakeScatteringData data(kStol, kRadiationXRay, 1.f, {1, 0, 2, 1, -1}, {0, 1, 0, 1, 2},
-                                 {0, 0, 1, 1, 3});
+   // The isotropic factor depends on s alone, so the indices given here must make no difference.
+   const FakeScatteringData data(kStol, kRadiationXRay, 1.f, kIndexH, kIndexK, kIndexL);
    // With Biso at 0 the exponent is 0, so the factor is exactly 1 at every point.
    p.SetBiso(0.f);
    for (long i = 0; i < 5; ++i)
@@ -202,22 +223,71 @@
    p.SetBiso(1.5f);
    for (long i = 0; i < 5; ++i)
       EXPECT_FLOAT_EQ(std::exp(-1.5f * kStol[i] * kStol[i]), p.GetTemperatureFactor(data)(i));
-
-   // beta11 h^2 + beta22 k^2 + beta33 l^2 + 2 (beta12 hk + beta13 hl + beta23 kl), by hand for
-   // (-1, 2, 3): 0.01 + 0.08 + 0.27 + 2 (-0.004 - 0.003 + 0.006) = 0.358.
-   p.SetAnisotropic({0.01f, 0.02f, 0.03f, 0.002f, 0.001f, 0.001f});
-   // exp(-0.358) is about 0.699. Using the isotropic formula by mistake would give exp(-1.5) at
-   // this point, about 0.223.
-   EXPECT_NEAR(std::exp(-0.358), p.GetTemperatureFactor(data)(4), 1e-6);
-
+}
+
+TEST(ScatteringPowerAtom, AnisotropicTemperatureFactor)
+{
+   const FakeScatteringData data(kStol, kRadiationXRay, 1.f, kIndexH, kIndexK, kIndexL);
+   TestPower p("C", "C");
+   p.SetBiso(1.5f);
+   p.SetAnisotropic(kBeta);
+   // The last factor is about 0.699. Using the isotropic formula by mistake would give exp(-1.5)
+   // there, about 0.223.
+   ExpectFactors(kBetaExponent, p.GetTemperatureFactor(data));
+
+   // beta13 and beta23 are equal in kBeta, so the sum above cannot tell them apart. Here one
+   // coefficient at a time is set, and no two rows agree at all five reflections.
+   struct Case
+   {
+      const char* coefficient;
+      PerReflection indexTerm;
+   };
+   const Case cases[] = {
+       {"beta11, h^2", {1, 0, 4, 1, 1}},  {"beta22, k^2", {0, 1, 0, 1, 4}},
+       {"beta33, l^2", {0, 0, 1, 1, 9}},  {"beta12, 2hk", {0, 0, 0, 2, -4}},
+       {"beta13, 2hl", {0, 0, 4, 2, -6}}, {"beta23, 2kl", {0, 0, 0, 2, 12}},
+   };
+   for (long n = 0; n < 6; ++n)
+   {
+      SCOPED_TRACE(cases[n].coefficient);
+      Beta beta{};
+      beta[n] = 0.01f;
+      p.SetAnisotropic(beta);
+      PerReflection exponent = cases[n].indexTerm;
+      for (double& e : exponent)
+         e *= 0.01;
+      ExpectFactors(exponent, p.GetTemperatureFactor(data));
+   }
+}
+
+TEST(ScatteringPowerAtom, CopyTakesTheTemperatureFactorAlong)
+{
+   const FakeScatteringData data(kStol, kRadiationXRay, 1.f, kIndexH, kIndexK, kIndexL);
+   TestPower p("C", "C");
+   p.SetBiso(1.5f);
+   p.SetAnisotropic(kBeta);
    // A copy takes the anisotropic state along, and the occupancy index, not the element data.
    TestPower copy("N", "N");
    copy.CopyFrom(p);
-   EXPECT_NEAR(std::exp(-0.358), copy.GetTemperatureFactor(data)(4), 1e-6);
+   ExpectFactors(kBetaExponent, copy.GetTemperatureFactor(data));
+   EXPECT_EQ(1.5f, copy.GetBiso());
    // Index 6 comes from the carbon source, while the atomic number 7 below remains that of the
    // nitrogen target.
    EXPECT_EQ(6, copy.GetDynamicalOccupancyIndex());
    EXPECT_EQ(7, copy.GetAtomicNumber());
+
+   // The copy has coefficients of its own, so a later change of the source does not reach it.
+   p.SetAnisotropic(Beta{});
+   ExpectFactors(PerReflection{}, p.GetTemperatureFactor(data));
+   ExpectFactors(kBetaExponent, copy.GetTemperatureFactor(data));
+
+   // An isotropic source turns the anisotropic copy back.
+   const ScatteringPowerAtom isotropic("O", "O", 2.f);
+   copy.CopyFrom(isotropic);
+   EXPECT_EQ(2.f, copy.GetBiso());
+   EXPECT_EQ(8, copy.GetDynamicalOccupancyIndex());
+   for (long i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(std::exp(-2.f * kStol[i] * kStol[i]), copy.GetTemperatureFactor(data)(i));
 }
 
 TEST(ScatteringPowerAtom, ResonantTermsPerRadiation)
